The tests for HasControlByte go byte by byte over the control range and its edges only. Most bytes above that range, such as 0x85, are tried nowhere on their own, although code page text may contain them. The texts in the named cases are short, and each is a whole std::string, while the function takes a view that may be part of a larger buffer. Please cover the remaining non-control bytes, a line feed or tab at each position of a long line, views cut next to line breaks, and more texts that mix tabs with other control bytes.

HasControlByte takes a std::string_view and an allowTab flag that defaults to false. By its contract it returns true for a byte below 0x20 or for 0x7F, and a tab is let through when the flag is set. The header comment of the tests says that they go byte by byte over the control range and its edges. That is the right place to start, but it leaves the bytes beyond those edges to a few sample texts.

The samples for high bytes are thin. The "code page 936 bytes" row holds 0xD6, 0xB1, 0xB2, 0xA5, 0x80 and 0xFF. It already catches the classic mistake of comparing a signed char with 0x20, because those bytes would then be negative and count as control bytes. It does not catch a function that treats 0x81 to 0x9F as control bytes, as some character classifications do. Such a function would pass that row and still reject legitimate text, since code page 936 uses bytes from 0x81 upwards as lead bytes.

So I want a sweep from 0x20 to 0xFF that skips 0x7F and expects false with and without the tab flag. I prefer a loop to 223 more written-out rows, because the expected answer is the same constant for each of these bytes. The loop repeats no classification logic beyond leaving out DEL. DEL needs the opposite answer, and the "DEL at the end" row already expects true for it. For 0x85, the present rows ask nothing, while the sweep asks for false twice and names the byte in the trace if it fails.

The second gap is position. The header comment promises the check wherever in the text the byte stands, but the rows around the new ones hold only a handful of characters each. The function is probably a plain loop today, so position hardly matters to it. If someone later makes it scan in blocks, mistakes would appear at block borders or in the tail. A line of 70 characters is longer than 64, so it spans blocks of 8, 16, 32 or 64 bytes and leaves a remainder. At each index I place a line feed, which must give true in both modes, and then a tab, which must give true by default and false when tabs are allowed.

The third gap is the view itself. The cases store their text as std::string, so the function always sees a complete string there. Reading one byte too far would already show up, because the terminator is a zero byte and the "printable ASCII" row would turn true. Nothing in those rows can show a read before the start, though, and nothing states directly that neighbouring bytes do not count. Header lines cut from a larger buffer are the natural use of a view, so this deserves its own test.

For that test I take the buffer "\nA: b\r\nC: d". The view of four bytes from index 1 is "A: b" and must give false, although a line feed stands before it and a carriage return after it. Widening it by one byte on either side must give true. The view from index 7 is "C: d" and gives false, and an empty view directly in front of the line feed gives false as well. I check the first view with the tab flag too, since the flag must not change which bytes are read.

The rows also have one mixed text, "a\tb\r\nc", where the tab comes before the line break. I add the opposite order, "a\r\n\tb", which must stay true even when tabs are allowed. "\t\x7F" must be true in both modes as well, so that an allowed tab does not hide a DEL. A text with tabs at both ends and two in the middle gives true by default and false with the flag, which shows that the allowance is not limited to a single tab.

The expectations follow from the documented contract, so the function itself needs no change. The test code now names std::size_t and std::string_view, so it should include their headers directly. The header comment also has to mention the wider byte range and the limits of the given text, or it would undersell what the tests check.

@@ -1,9 +1,12 @@
 // HasControlByte: the bytes that would end or split a line on the wire, byte by byte over the
-// control range and its edges, wherever in the text the byte stands.
+// control range and its edges and then over the bytes outside it, wherever in the text the byte
+// stands, and only within the text that is given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/detail/ControlBytes.h"
 
@@ -41,6 +44,42 @@
   }
 }
 
+TEST(HasControlByte, EveryByteOutsideTheControlRange) {
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;  // DEL is a control byte.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_FALSE(HasControlByte(byte));
+    EXPECT_FALSE(HasControlByte(byte, true));
+  }
+}
+
+TEST(HasControlByte, OneByteAtEachPlaceOfALongLine) {
+  const std::string line(70, 'a');
+  EXPECT_FALSE(HasControlByte(line));
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::string text = line;
+    text[at] = '\n';
+    EXPECT_TRUE(HasControlByte(text));
+    EXPECT_TRUE(HasControlByte(text, true));
+    text[at] = '\t';
+    EXPECT_TRUE(HasControlByte(text));
+    EXPECT_FALSE(HasControlByte(text, true));
+  }
+}
+
+// The line breaks around a view are not part of it.
+TEST(HasControlByte, OnlyTheBytesOfTheView) {
+  const std::string_view lines = "\nA: b\r\nC: d";
+  EXPECT_FALSE(HasControlByte(lines.substr(1, 4)));  // "A: b"
+  EXPECT_FALSE(HasControlByte(lines.substr(1, 4), true));
+  EXPECT_TRUE(HasControlByte(lines.substr(0, 5)));   // with the line feed before it
+  EXPECT_TRUE(HasControlByte(lines.substr(1, 5)));   // with the carriage return after it
+  EXPECT_FALSE(HasControlByte(lines.substr(7)));     // "C: d"
+  EXPECT_FALSE(HasControlByte(lines.substr(0, 0)));
+}
+
 TEST(HasControlByte, TextsWithoutAndWithOne) {
   struct Case {
     const char* name;
@@ -54,6 +93,9 @@
       {"printable ASCII", " !~azAZ09", false, false},
       {"code page 936 bytes", "\xD6\xB1\xB2\xA5\x80\xFF", false, false},
       {"a line break after a tab", "a\tb\r\nc", true, true},
+      {"a line break before a tab", "a\r\n\tb", true, true},
+      {"DEL after a tab", "\t\x7F", true, true},
+      {"several tabs", "\ta\t\tb\t", true, false},
       {"a zero byte inside", std::string("a\0b", 3), true, true},
       {"DEL at the end", "abc\x7F", true, true},
   };
